When a new detector or sensor gets its source from `ti_modules` or `cl_modules`, the dialog preselects the first module, and for `cl_modules` also the first camera in `xcam_modules`, even if every channel there is already held. The channel list then comes up empty, and the user has to click through the devices to find one with room. A new element that no entry names yet should start on the first module, and the first camera, that still has a free channel. If all are full, the first item stays selected. What an existing element shows must not change.

The choice happens at three places, and all of them have the same form. When a search text was found, or when `isNew` is false, the index comes from `findText`; otherwise it is the literal 0. This applies to `ti_modules` and `cl_modules` in the type handler, and to `xcam_modules` in the handler that lists a module's cameras. The 0 says nothing about whether the device has room, and that is the cause of the problem.

The channel lists behind those devices have a fixed range. `fillFreeChannels` is called with 1 to 100 for `ti_channels` and with 0 to 15 for `xcam_channel`, and it gets the set `taken`, whose numbers it should leave out. Once all 16 numbers of a camera are in that set, nothing is left to add. The box has been cleared just before, so the user sees a device without a single channel to pick.

Take two modules in `ti_modules`, where the first has channels 1 to 100 held and the second has only 1 and 2 held. For a new element, `foundText` stays empty, so the present expression gives index 0 and the channel list is empty. With the new selection, the first module is passed over because its 100 numbers are all held, index 1 is chosen, and the list on the second module begins with 3.

Now take one module in `cl_modules` with two cameras. Camera "1" holds 0 to 15 and camera "2" holds 0 to 3. Today the module is selected at index 0, the camera at index 0 as well, and `xcam_channel` is empty. Afterwards the module is still index 0, because one of its cameras has room, but the camera index becomes 1 and the first channel on offer is 4. The module choice and the camera choice therefore both have to know about free channels.

I count a channel as held when its entry has a `Detector` or a `Sensor` reference. An entry without either reference occupies nothing, so it must not make a device look full. Detectors and sensors share the channels, so looking only at the key from `kindKey` would be wrong: a camera filled by sensors would still look free to a new detector. The `taken` sets in the channel handlers probably follow the same rule, and that has to be checked, because the two must agree.

The same device can occur more than once. Two entries with the same host and port give the same item text, so I collect held numbers under that text and share them. Suppose one entry holds 1 to 50 and another with the same address holds 51 to 100. Judged separately, each has room, but together the device is full. Cameras need the same care, with the camera id as the key across every module. I therefore gather all held numbers before judging any device, instead of deciding inside the first loop.

For `cl_modules`, a module qualifies as soon as one of its cameras has a free channel. I look at the cameras in the loop that already fills the list and remember the position of the first module that qualifies. A module without cameras never qualifies, which is right, because it has no channel to offer at all. The camera handler then picks the first camera with room from the ones it lists, so the two steps lead to the same place.

An alternative is to leave full devices out of the lists. I decide against it: an existing element on a full device has to find its own module, and a user may want to see that a device is there and is full. Another alternative is to try one module after another through `selectAndRun` until a channel list is non-empty. That would run the slots for devices nobody chose and refill widgets repeatedly. Working the index out from the data first keeps it to one selection.

The fallback stays as it is when nothing is free. The lookup returns 0 if no item qualifies, and the module position goes through `qMax(freeModule, 0)`. The dialog then shows the first device with an empty channel list, as it does today. With an empty device list the result is also 0, which is the index passed now. Nobody is left without a selection who has one at present.

Existing elements are not affected. Whenever `isNew` is false, or an entry already names the element, the condition still goes to `findText` with the same text as before. The new lookup is reached only in the branch that used to give 0. One consequence is worth knowing: for a new element, the camera handler also applies the rule when the user switches modules by hand, so every module that has a camera with room opens on such a camera.

The range 1 to 100 is now needed in two places and the range 0 to 15 in three, once each to list the free numbers and otherwise to judge a device. If the numbers were written twice, a later change to one could make the dialog select a device whose list is empty, or skip one that has room. I keep each range in one constant and pass its bounds to `fillFreeChannels`, so the listed numbers remain 1 to 100 and 0 to 15. The comments that promise the first module, or simply the first item, also have to be corrected.

A test should open the dialog for a new element with a full first device and a partly free second one, and check the selected index and the first channel offered. Further cases are a full camera ahead of a free one in the same module, two entries with one address that are full only together, and a camera id shared by two modules. All devices full should still give index 0. An existing element without a match in the list should still show no selection, even if some device has room.

@@ -4,7 +4,8 @@
  * and passes the chosen index to that list's handler, which fills a channel list; Citilog adds a
  * camera level between module and channel. The element's own entries are found through
  * namesElement on the entry field named by kindKey. A new element with no match gets the first
- * item rather than no selection.
+ * item rather than no selection; among devices with a fixed channel range it gets the first one
+ * that still has a free channel.
  */
 #include "detectorsdlg.h"
 
@@ -30,6 +31,55 @@
     const int type = value.userType();
     return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
         || type == QMetaType::ULongLong;
+}
+
+// The channel numbers of one device, both ends included.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+constexpr ChannelRange TiRange { 1, 100 };
+constexpr ChannelRange XcamRange { 0, 15 };
+
+// The channel numbers held by any detector or sensor, by the item text of the device.
+using HeldChannels = QHash<QString, QSet<int>>;
+
+void addHeldChannels(const VObject &channels, QSet<int> *held)
+{
+    for (const VObject &entry : entriesOf(channels)) {
+        if (!entry[Detector].isNull() || !entry[Sensor].isNull())
+            held->insert(entry[Channel].toInt());
+    }
+}
+
+// The same camera id in two modules is the same camera, so its held channels are joined.
+HeldChannels heldByCamera(const VObject &modules)
+{
+    HeldChannels held;
+    for (const VObject &module : entriesOf(modules)) {
+        for (const VObject &cam : entriesOf(module[QStringLiteral("cams")]))
+            addHeldChannels(cam[Channels], &held[cam[QStringLiteral("id")].toString()]);
+    }
+    return held;
+}
+
+bool hasFreeChannel(const ChannelRange &range, const QSet<int> &held)
+{
+    int ch = range.first;
+    while (ch <= range.last && held.contains(ch))
+        ++ch;
+    return ch <= range.last;
+}
+
+// The first item whose device has a free channel; the first item when every device is full.
+int firstWithFreeChannel(const QComboBox *box, const ChannelRange &range, const HeldChannels &held)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (hasFreeChannel(range, held.value(box->itemText(i))))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,11 +140,13 @@
         ui->ti_modules->blockSignals(true);
         ui->ti_modules->clear();
         QString foundText;
+        HeldChannels held;
         // Each module's host and port form its item text; only the first module whose channels
-        // name the element is remembered.
+        // name the element is remembered. Modules with the same text share their held channels.
         for (const VObject &module : entriesOf(trafiCam)) {
             const QString text = hostAndPort(module, "ti_host", "ti_port");
             ui->ti_modules->addItem(text);
+            addHeldChannels(module[Channels], &held[text]);
             for (const VObject &entry : entriesOf(module[Channels])) {
                 if (foundText.isEmpty() && namesElement(entry[key]))
                     foundText = text;
@@ -102,9 +154,11 @@
         }
         ui->ti_modules->blockSignals(false);
         // An existing element with no match searches for an empty text, so normally nothing is
-        // selected; only a new element falls back to the first module.
+        // selected; only a new element falls back to the first module with a free channel.
         selectAndRun(ui->ti_modules,
-                     !foundText.isEmpty() || !isNew ? ui->ti_modules->findText(foundText) : 0,
+                     !foundText.isEmpty() || !isNew
+                         ? ui->ti_modules->findText(foundText)
+                         : firstWithFreeChannel(ui->ti_modules, TiRange, held),
                      &DetectorsDlg::on_ti_modules_currentIndexChanged);
         break;
     }
@@ -113,12 +167,18 @@
         ui->cl_modules->blockSignals(true);
         ui->cl_modules->clear();
         QString foundText;
+        // A new element starts on the first module with a free channel on any of its cameras.
+        const HeldChannels held = heldByCamera(citilog);
+        int freeModule = -1;
         // Citilog modules hold cameras under "cams", each with its own channel list, so the search
         // goes one level deeper.
         for (const VObject &module : entriesOf(citilog)) {
             const QString text = hostAndPort(module, "device_host", "device_port");
             ui->cl_modules->addItem(text);
             for (const VObject &cam : entriesOf(module[QStringLiteral("cams")])) {
+                const QString id = cam[QStringLiteral("id")].toString();
+                if (freeModule < 0 && hasFreeChannel(XcamRange, held.value(id)))
+                    freeModule = ui->cl_modules->count() - 1;
                 for (const VObject &entry : entriesOf(cam[Channels])) {
                     if (foundText.isEmpty() && namesElement(entry[key]))
                         foundText = text;
@@ -127,7 +187,8 @@
         }
         ui->cl_modules->blockSignals(false);
         selectAndRun(ui->cl_modules,
-                     !foundText.isEmpty() || !isNew ? ui->cl_modules->findText(foundText) : 0,
+                     !foundText.isEmpty() || !isNew ? ui->cl_modules->findText(foundText)
+                                                    : qMax(freeModule, 0),
                      &DetectorsDlg::on_cl_modules_currentIndexChanged);
         break;
     }
@@ -289,7 +350,7 @@
     ui->ti_channels->blockSignals(true);
     ui->ti_channels->clear();
     // TrafiCam channels run from 1 to 100.
-    fillFreeChannels(ui->ti_channels, 1, 100, taken);
+    fillFreeChannels(ui->ti_channels, TiRange.first, TiRange.last, taken);
     ui->ti_channels->blockSignals(false);
     // A new element without an own channel gets the first free number; otherwise its own channel
     // is searched, giving -1 if it has none.
@@ -319,7 +380,9 @@
     }
     ui->xcam_modules->blockSignals(false);
     selectAndRun(ui->xcam_modules,
-                 !foundCam.isEmpty() || !isNew ? ui->xcam_modules->findText(foundCam) : 0,
+                 !foundCam.isEmpty() || !isNew
+                     ? ui->xcam_modules->findText(foundCam)
+                     : firstWithFreeChannel(ui->xcam_modules, XcamRange, heldByCamera(citilog)),
                  &DetectorsDlg::on_xcam_modules_currentIndexChanged);
 }
 
@@ -341,7 +404,7 @@
     ui->xcam_channel->blockSignals(true);
     ui->xcam_channel->clear();
     // Camera channels run from 0 to 15.
-    fillFreeChannels(ui->xcam_channel, 0, 15, taken);
+    fillFreeChannels(ui->xcam_channel, XcamRange.first, XcamRange.last, taken);
     ui->xcam_channel->blockSignals(false);
     ui->xcam_channel->setCurrentIndex(!own.isEmpty() || !isNew ? ui->xcam_channel->findText(own)
                                                                : 0);
